The page fuzzer covers less of the board than it sets up. Most values of the place byte give the same main page. No place opens a contributor container, the second or third message of the forum, or a container without items. Pages that a template asks for only have their file names checked and are never made, so nothing tests being the linked page. Give every place a distinct page, add the missing ones including an empty forum, and hold newly requested pages, one link deep, to the same checks as the page that asked for them.

The present `AddPage` derives everything from arithmetic on the place number. The kind comes from `place % 4`, a container is chosen only when `place / 4 % 2 == 0`, and an item only when `place / 8 == 0` as well. Working this through for the sixteen places gives an item page for 0, 1 and 2, a container page for 8, 9 and 10, and a page with container -1 for all the rest. Ten of the sixteen places are therefore main pages, which spends most of the place byte on one situation.

The array `kKinds` names forums, lists, questions and no kind, although the comment above the function speaks of a container of each kind. The board does make a contributor container, "Articles", and puts an article into it. Contributors are an object kind of their own in `TObjectKind`, so a page whose current object is an article is a legitimate case that the fuzzer never builds. Sections may still walk over articles from other pages, but that is different from an article being the page's own item.

The item is always 1. In the forum that is the first message, which neither answers another message nor has attachments. The third post carries the attachments, the odd charset value and the hostile "Colour" value, and it is never the item of a page. Fields that act on the current message only meet that data when a template happens to walk to it.

The other gap is in `Make`. After a page is written, the loop over `checked_` looks at the names of queued pages, and that is all that happens to the ones the template asked for. The queue records for such a page which page asked for it, and `BackPage` is documented as empty for a main page. As every place is put into the queue directly, the fuzzer probably never sees a page with something to go back to.

I replace the arithmetic with a table of places, each giving a kind, a container position and an item number, with 0 for no item. Adding another condition on `place` would work too, but the current duplication arose precisely because nobody can see from such expressions which pages exist. With a table the set can be read directly, and the number of places follows from `std::size` instead of being a separate constant.

The table has twelve rows. Rows 0 to 3 and 8 to 10 keep what those numbers mean today. Rows 4 to 7 become the article, the second forum message, the third one and the contributor container, and row 11 is an empty forum. Take place byte 4: today `kKinds[0]` is `kForumKind`, but `4 / 4 % 2` is 1, so the container is -1, `hasItem` is false and the page is a main page. With the table it is contributor container 0 with item 1. Byte 8 gives forum 0 without an item before and after.

The modulus changes from 16 to 12, so larger bytes move: 20 selects place 4 today and place 8 afterwards. A saved corpus stays valid input, since every byte still selects some place, but some entries will exercise another page than they did. I accept that, because keeping sixteen would mean filling the table with duplicates again.

The empty forum needs a board entry, which I call "Void". Containers of a kind are ordered by name, so it stands behind "Talk" and "Talk" keeps position 0. It also gives the forum kind a second container, so references to a neighbouring forum have something to find. I give it its own prefix, "v_", to keep its file names apart from those of the other containers.

A table can name a container that the board does not have, for example after somebody renames or removes one. `AddPage` therefore requires that each position is below `ContainerCount` for its kind, and skips that test for -1. That call only needs the list of containers, so it should not open data files while the previous `Maker` still exists. An item number that does not exist is not caught there; `BeginPage` refuses it and `Make` returns an empty page, so the numbers have to match what the board adds.

For the requested pages I change `Make` to take a queue number, which covers both places and pages behind them, and let `PageCount` tell the caller where the new ones begin. The checks on one page move into `CheckPage`: line ends, then the comparison between feeding the text whole and in pieces, with the same exceptions for comments and for the clock. The entry checks the chosen place first and then each page that appeared in the queue meanwhile. I feed the same fuzzed text to those pages and not the template file they name, because "message.htm" is a single tag and would exercise very little.

I follow requests one link deep and only when they are new. The pages come from a small board and two templates, so this stays bounded, whereas following links of links would make one input much slower. Restricting it to new pages also keeps the cost down, as one `Maker` serves many inputs. It does not harm reproduction: on a fresh `Maker` nothing but the places is queued, so everything the input asks for is new and a failure found later should appear again when the input runs alone. A cap on the number followed would break that, because a fresh run could use up the cap on other pages first.

The checks themselves are what a test should pin down here. An input whose template asks for the page of a message should now reach `CheckPage` once for the place and once for that message, where today only the message page's name is examined. An input that asks for nothing does the same work as before, with `known` equal to `asked`. It is also worth running one short input for each of the twelve place bytes, to confirm that the table and the board agree.

@@ -1,5 +1,5 @@
-// Templates over a board with something of every kind in it: every page field, sections, and the
-// page that comes of it.
+// Templates over a board with something of every kind in it: every page field, sections, the page
+// that comes of it, and the pages that it asks for.
 #include "fuzzed_input.h"
 #include "shared/html_site.h"
 #include "text/page_fields.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,8 @@
                  .linkId = 2,
                  .attachments = {{"k3x9a.gif", "a.gif"}, {"k3xareadme.txt", ""}},
                  .values = {{"CHARSET", "utf-8"}, {"Colour", "\" onload=\"x"}}});
+    // Without a message; by its name it comes behind the other forum.
+    MakeForum("Void", "", "v_");
     MakeContainer(TBoardKind::kContributor, "Articles", {{"Description", "x"}});
     AddTo(TBoardKind::kContributor, "Articles", {.subject = "An article"});
     MakeContainer(TBoardKind::kLinkList, "Links");
@@ -49,16 +52,39 @@
 // What makes pages. Opening the data files takes longer than a page, so it serves many inputs.
 class Maker {
  public:
-  static constexpr unsigned kPlaces = 16;
+  // What is current on a page that the fuzzer can choose.
+  struct Place {
+    brevant::TObjectKind kind;
+    int container;  // position among those of the kind, by name; -1 on a main page
+    DWORD item;     // its number; 0 on the page of a container
+  };
+  static constexpr Place kPlaces[] = {
+      {brevant::kForumKind, 0, 1},
+      {brevant::kListKind, 0, 1},
+      {brevant::kQuestionKind, 0, 1},
+      {brevant::kNoKind, -1, 0},
+      {brevant::kContributorKind, 0, 1},
+      {brevant::kForumKind, 0, 2},  // an answer
+      {brevant::kForumKind, 0, 3},  // with attachments
+      {brevant::kContributorKind, 0, 0},
+      {brevant::kForumKind, 0, 0},
+      {brevant::kListKind, 0, 0},
+      {brevant::kQuestionKind, 0, 0},
+      {brevant::kForumKind, 1, 0},  // empty
+  };
 
   explicit Maker(const Board& board) : site_(board.Settings(), goOn_) {
-    for (unsigned place = 0; place < kPlaces; ++place) AddPage(board, place);
+    for (const Place& place : kPlaces) AddPage(board, place);
     for (auto& field : brevant::MakePageFields(site_)) dispatcher_.AddField(std::move(field));
   }
 
-  std::string Make(std::string_view text, std::size_t step, unsigned place) {
+  // The places come first, behind them the pages that were asked for.
+  std::size_t PageCount() { return site_.Pages().Count(); }
+
+  // Makes the page of that number from a text that is fed in pieces of step bytes.
+  std::string Make(std::string_view text, std::size_t step, std::size_t number) {
     brevant::TPageWriter writer(&dispatcher_);
-    if (!site_.BeginPage(place % kPlaces, writer)) return {};
+    if (!site_.BeginPage(number, writer)) return {};
     for (std::size_t at = 0; at < text.size(); at += step) writer.Feed(text.substr(at, step));
     writer.Flush();
     writer.ExpandSections();
@@ -72,17 +98,16 @@
   }
 
  private:
-  // A main page, or one of a container of each kind or of its first item.
-  void AddPage(const Board& board, unsigned place) {
-    constexpr brevant::TObjectKind kKinds[] = {brevant::kForumKind, brevant::kListKind,
-                                               brevant::kQuestionKind, brevant::kNoKind};
+  void AddPage(const Board& board, const Place& place) {
+    Require(place.container < 0 || place.container < site_.ContainerCount(place.kind),
+            "places lie on the board");
     brevant::TPage page;
     page.templateNumber = site_.Templates().Intern(board.Templates(), "page.htm");
-    page.kind = static_cast<std::int16_t>(kKinds[place % 4]);
-    page.container = kKinds[place % 4] != brevant::kNoKind && place / 4 % 2 == 0 ? 0 : -1;
-    page.hasItem = page.container == 0 && place / 8 == 0;
-    page.item = page.hasItem ? 1 : 0;
-    site_.Pages().Add("page" + std::to_string(place) + ".htm", page);
+    page.kind = static_cast<std::int16_t>(place.kind);
+    page.container = place.container;
+    page.hasItem = place.item != 0;
+    page.item = place.item;
+    site_.Pages().Add("page" + std::to_string(PageCount()) + ".htm", page);
   }
 
   const std::atomic<int> goOn_{1};
@@ -100,6 +125,15 @@
   }
 }
 
+// Makes one page from the text at once and in pieces.
+void CheckPage(Maker& maker, const std::string& text, std::size_t step, std::size_t number) {
+  const std::string page = maker.Make(text, text.size() + 1, number);
+  if (page.find("<!") == std::string::npos) CheckLines(page);
+  // The clock may go on between two pages.
+  if (text.find("TIME") == std::string::npos && text.find("DATE") == std::string::npos)
+    test::RequireEqual(maker.Make(text, step, number), page, "pieces give the same page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,10 +148,11 @@
   const std::string text = input.Rest();
   // Sections inside sections multiply; the fuzzer is after crashes, not after large pages.
   if (text.size() > 2048) return 0;
-  const std::string page = maker->Make(text, text.size() + 1, place);
-  if (page.find("<!") == std::string::npos) CheckLines(page);
-  // The clock may go on between two pages.
-  if (text.find("TIME") == std::string::npos && text.find("DATE") == std::string::npos)
-    test::RequireEqual(maker->Make(text, step, place), page, "pieces give the same page");
+  const std::size_t known = maker->PageCount();
+  CheckPage(*maker, text, step, place % std::size(Maker::kPlaces));
+  // The pages that this one was the first to ask for, from the same text; not those that they ask
+  // for in turn. To a fresh maker all are new, so a crash here comes again with the input alone.
+  const std::size_t asked = maker->PageCount();
+  for (std::size_t number = known; number < asked; ++number) CheckPage(*maker, text, step, number);
   return 0;
 }
